Stopping a unit returns as soon as systemd has queued the stop job, so the service's processes may still be running when the caller goes on. Code that stops a service in order to disable or replace it then races against a daemon that is still shutting down. Make a stop request return once systemd is done with the job, within a generous time limit. When the limit passes, return quietly, as happens today. Units that systemd does not know must still count as stopped, refused requests must still throw, and start and restart must keep returning right after queueing.

The file's opening comment states the present contract plainly: start, stop and restart requests only queue a job, so returning says nothing about the unit's state. For a start that is tolerable, because the caller mostly wants systemd to take over. For a stop it is awkward, because one usually stops a service to do something that needs it gone. The suite installer both stops and disables units, and it probably removes or replaces files around those calls, so it is the kind of caller that benefits.

The cause is that the job is thrown away. `callManager` passes `nullptr` as the reply reader to `bus.call`, so the reply to StopUnit, which carries the object path of the queued job, is never looked at. `stopUnit` therefore learns only whether the request was accepted. Once the path is kept, the job can be followed. I give `callManager` an optional reply reader that defaults to `nullptr`, so calls that have no use for their reply compile and behave as before.

There are two ways to follow a job. systemd emits a JobRemoved signal, and `MessageBus` has `subscribe`. However, a subscription lasts for the connection's whole life, its handler runs on the dispatch thread, and the signal can arrive before the caller knows which job to wait for. A `SystemdManager` holds only a reference to the bus and may be short-lived, so a handler pointing into it would be dangerous. The other way is to read a property of the job object until systemd no longer has that object. This needs no lasting state, and the existing `property` call does it, so I choose that.

The wait reads State on the `org.freedesktop.systemd1.Job` interface. While the job exists, the read gives a value such as "waiting" or "running". Once systemd has dropped the job, the object is unknown and the read fails, which ends the loop. I do not inspect the failure text, because the exact error name for a vanished object may differ between systemd versions. The price is that a broken bus connection also ends the wait, but then nothing more can be learned about the job, and the caller is where it is today.

The first read happens before any sleep, so a job that is already gone costs one extra round trip and no delay. After that the loop sleeps 50 milliseconds between reads, which is short compared with a daemon's shutdown and cheap for the bus. Each call holds the connection only for its own duration, so other threads can use the bus between two reads.

The wait needs a bound. By default systemd allows a unit 90 seconds to stop before it kills what is left, so I use 100 seconds to let that run its course. The deadline is checked after a successful read, so the total can exceed 100 seconds by a sleep and the time a slow read takes. At the limit I return rather than throw. The request has been accepted, and today's callers do not expect an exception for a slow service. A new error there could abort an uninstallation that currently goes through.

Take a service that needs two seconds to shut down, with a reply naming `/org/freedesktop/systemd1/job/412`. Under the present lines the path is discarded, and `stopUnit` returns with the processes alive for most of those two seconds. Under the new lines the path lands in `job`, the State reads succeed at most about forty times, the next one fails, and only then does `stopUnit` return. Now take a unit that systemd has never loaded. The call fails with an error containing NoSuchUnit, the exception is swallowed as before, `job` is still empty, and no wait begins.

A reply without a readable job path should not turn an accepted request into a failure, so the reader returns 0 whatever it finds and leaves the string empty. A negative result would make `bus.call` report failure, and `callManager` would throw EIO for a stop that systemd has in fact queued. Refusals are untouched: they still come out of `callManager` as `std::system_error` and pass through the catch, since their text lacks NoSuchUnit.

The end of the job is not proof that the unit is inactive. Mode "replace" means that a later conflicting request can displace the stop job, and a stop can also end in failure. In both cases systemd drops the job and the wait ends, which is the right moment to hand control back. I keep start and restart as they are: a slow start would hold up callers that do not need its result, and a service that starts another during its own startup could block on it. The opening comment has to describe this difference.

A test with a fake manager on a private bus should pin down a few things. `stopUnit` must not return while the job object still answers, and must return soon after it disappears. A NoSuchUnit error must return normally without any job read, an access refusal must throw, and a reply without a path must return at once. It should also check that `startUnit` reads no job. The limit is a constant, so a test of it would take 100 seconds, and I would leave that case to review.

@@ -1,16 +1,19 @@
 /*
  * Drives systemd through method calls on its manager object, sent over a bus connection the caller
  * owns. The operations that change something share one helper, which turns a failed call into an
- * exception, while the state query reports failure as an empty result. Start, stop and restart
- * requests only queue a job, so their return does not mean the unit has reached its new state.
+ * exception, while the state query reports failure as an empty result. Start and restart requests
+ * only queue a job, so their return does not mean the unit has reached its new state. A stop
+ * request queues one too, but then waits until systemd has dropped it or a time limit has passed.
  */
 #include "platform/linux/SystemdManager.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/MessageBus.hpp"
 
@@ -21,10 +24,17 @@
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 constexpr const char* kSystemdManager = "org.freedesktop.systemd1.Manager";
+constexpr const char* kSystemdJob = "org.freedesktop.systemd1.Job";
 
-void callManager(MessageBus& bus, const char* method, const MessageBus::MessageWriter& appendArguments) {
+// How often a stop job is looked up, and for how long. By default systemd gives a unit 90 seconds
+// to stop before it kills what is left; the limit leaves room for that.
+constexpr auto kJobPollInterval = std::chrono::milliseconds(50);
+constexpr auto kStopJobLimit = std::chrono::seconds(100);
+
+void callManager(MessageBus& bus, const char* method, const MessageBus::MessageWriter& appendArguments,
+                 const MessageBus::MessageReader& readReply = nullptr) {
     std::string failure;
-    if (!bus.call(kSystemd, kSystemdPath, kSystemdManager, method, appendArguments, nullptr, failure)) {
+    if (!bus.call(kSystemd, kSystemdPath, kSystemdManager, method, appendArguments, readReply, failure)) {
         // The failure text has to stay in the message: stopUnit searches it for systemd's error
         // name.
         throw std::system_error(EIO, std::generic_category(), std::string("systemd ") + method + ": " + failure);
@@ -35,6 +45,27 @@
     // The writer holds a reference to the name, so it must be used while the caller's string
     // lives. Mode "replace" lets the new job displace a conflicting one already queued.
     return [&unit](sd_bus_message* m) { return sd_bus_message_append(m, "ss", unit.c_str(), "replace"); };
+}
+
+MessageBus::MessageReader jobPath(std::string& path) {
+    // The reader holds a reference to `path`. A reply without a job path is no failure: systemd
+    // has accepted the request all the same, and `path` just stays empty.
+    return [&path](sd_bus_message* reply) {
+        const char* value = nullptr;
+        if (sd_bus_message_read(reply, "o", &value) > 0 && value != nullptr) path = value;
+        return 0;
+    };
+}
+
+// Returns once the job can no longer be read, or when `limit` has passed. systemd drops a job when
+// it has finished, failed or been displaced by another, so the end of the wait does not tell which.
+void waitForJob(MessageBus& bus, const std::string& path, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string failure;
+    while (bus.property(kSystemd, path.c_str(), kSystemdJob, "State", failure)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kJobPollInterval);
+    }
 }
 
 }  // namespace
@@ -56,13 +87,16 @@
 void SystemdManager::startUnit(const std::string& unit) { callManager(bus_, "StartUnit", unitAndMode(unit)); }
 
 void SystemdManager::stopUnit(const std::string& unit) {
+    std::string job;
     try {
-        callManager(bus_, "StopUnit", unitAndMode(unit));
+        callManager(bus_, "StopUnit", unitAndMode(unit), jobPath(job));
     } catch (const std::system_error& error) {
         // Only an unknown unit is tolerated; other failures, such as a refused call, still reach
         // the caller.
         if (std::string_view(error.what()).find("NoSuchUnit") == std::string_view::npos) throw;
     }
+    // A unit still stopping at the limit is no error: systemd has the job and carries on with it.
+    if (!job.empty()) waitForJob(bus_, job, kStopJobLimit);
 }
 
 void SystemdManager::restartUnit(const std::string& unit) { callManager(bus_, "RestartUnit", unitAndMode(unit)); }
